A launch argument or working directory whose bytes are not valid UTF-8 reaches the running instance altered: the invalid bytes arrive as replacement characters, so a file whose name is in an older encoding can't be opened through a second launch. The hook should receive these strings byte for byte as the second launch had them. Launches whose text is valid UTF-8 must produce the same message as today, and messages in today's form must still be accepted. Where exact delivery would make the message too large, it should go out in today's altered form.

SingleInstance::encode puts launch.arguments and launch.working_directory into a JSON object and dumps it with error_handler_t::replace. The comment there says what this costs: bytes that are not valid UTF-8 become the replacement character, so such an argument arrives altered. The handler is there for a good reason, because a strict dump would throw, but the result is a silent loss.

The loss matters because these strings are often paths. On a Unix system a file name is a sequence of bytes, and a name written long ago in a single-byte encoding is perfectly legal. When a second launch passes such a name on, the running instance gets a path that names no existing file. The same happens to relative paths if the working directory itself has such a name.

Take the argument consisting of the bytes 61 FF 7A. Today encode writes it as 61 EF BF BD 7A, and decode returns those five bytes as the argument. Nothing in the message says that a replacement took place, so the receiver can't repair it. The information therefore has to be added on the sending side.

JSON strings can't hold arbitrary bytes, so the exact bytes need an encoding that JSON can hold. Base64 is the natural choice: QByteArray already provides it in both directions, and it grows the data by a third where hexadecimal would double it. With it, the three bytes above travel as Yf96.

I don't want to replace the present fields with encoded ones. A running instance may come from an earlier release than the launch that contacts it, for example after an upgrade while the program is open, and it reads arguments and workingDirectory. So those two keys keep the readable form exactly as now, and the exact bytes go beside them under two optional keys, exactArguments and exactWorkingDirectory. A receiver that doesn't know the new keys sees what it sees today.

The new keys appear only when they are needed. exact_forms walks the arguments and records an entry for each one that JSON would alter, with its index and its base64 text, and it treats the working directory the same way. For an ordinary launch such as arguments a and b in /c, exact_forms returns an empty object. encode then keeps the text from the first dump, so the message is the same as before.

To decide whether a string would be altered, I could write a UTF-8 validator. That would be a second opinion on what counts as valid, and any disagreement with the JSON library would bring the silent loss back. survives_json asks the library instead: it dumps the string with the same replace handler, parses the result and compares it with the input. The cost is one small round trip per argument, which is negligible for a command line.

Size needs care. An invalid byte already takes three bytes in the readable form, and the base64 text comes on top. A launch with many such bytes could fit within message_limit today and exceed it with the exact forms added. The receiving side probably refuses JSON text above that limit, so a launch that works today, although altered, would then fail completely.

encode therefore dumps the readable body first and dumps it again with the exact forms only if there are any. It uses the longer text only when that is at most message_limit bytes. Otherwise the readable text goes out alone, as it does now. An altered argument is still better than a launch that is dropped, and a message whose readable form is already too large is no better or worse off than before.

On the receiving side, decode fills launch from the two existing keys as before and then looks for the optional ones. If exactArguments is present, restore_arguments overwrites the arguments at the given positions, and restore_text does the same for the working directory. For the example, the argument first becomes the five altered bytes and then the original 61 FF 7A. A message without the new keys gives the same result as today.

Malformed exact forms need a rule. decode already rejects the whole message when one argument isn't a string, and I follow that for the new keys: a value of the wrong type, an index at or beyond the number of arguments, or text that isn't base64 gives the bad_message_text error. Quietly falling back to the readable form would hide a broken sender. QByteArray::fromBase64 skips characters it doesn't know, so I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports them.

One consequence reaches the callers. The hook in the desktop program, which calls handle_second_launch, can now receive strings that aren't valid UTF-8, where the replace handler used to guarantee that they were. The program's own command line can contain the same bytes on a first launch, so that code probably copes with them. It still has to be checked, especially if it passes the strings to a strict JSON dump.

The signatures of encode and decode stay as they are, and so does the frame of four length bytes followed by a JSON object. The helpers belong in the anonymous namespace, since they are details of the message format that no other file needs. The replace handler moves into json_text, so that encode and survives_json can't drift apart.

Tests should pin down the round trip of an argument with an invalid byte, of a working directory with one, and of a mix in which only the second of three arguments is affected, which proves the index. A valid launch should produce text without the new keys. Hand-written bodies with an index out of range, a negative index or broken base64 should be refused. Finally, an argument of invalid bytes that is long enough to fit only in the readable form should still encode to a text within message_limit and decode to the altered string.

@@ -4,7 +4,8 @@
  * calls hand_over. Both use a local socket beside the lock. A message is a four-byte length, high
  * byte first, followed by JSON, and the answer is a single byte. The receiving side runs on Qt
  * signals and gathers partial messages in buffers_, while hand_over blocks until it is answered or
- * its time is up.
+ * its time is up. Text that JSON can't hold unchanged travels twice: in a readable form, and as the
+ * base64 of its exact bytes.
  */
 #include "shell/single_instance.h"
 
@@ -14,6 +15,9 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,13 @@
 constexpr char accepted_byte = 'A';
 constexpr std::string_view arguments_key = "arguments";
 constexpr std::string_view working_directory_key = "workingDirectory";
+// The exact keys are sent only for text that JSON would alter. A receiver that does not know them
+// still finds the readable form under the two keys above.
+constexpr std::string_view exact_arguments_key = "exactArguments";
+constexpr std::string_view exact_working_directory_key = "exactWorkingDirectory";
+// The members of one entry in the list of exact arguments.
+constexpr std::string_view index_key = "index";
+constexpr std::string_view bytes_key = "bytes";
 constexpr std::string_view no_lock_text = "The single-instance lock could not be taken: ";
 constexpr std::string_view no_listen_text = "The single-instance channel could not listen: ";
 constexpr std::string_view bad_message_text = "The second launch message is malformed.";
@@ -37,6 +48,73 @@
 bool same_user(qintptr descriptor) {
   auto peer = peer_user_id(static_cast<int>(descriptor));
   return peer && *peer == current_user_id();
+}
+
+// Command-line bytes need not be valid UTF-8, and a strict dump would throw on them. Here invalid
+// bytes become the replacement character.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the receiver would read the text back byte for byte. The JSON library answers this
+// itself, so the answer can't differ from what json_text does to the text.
+bool survives_json(const std::string& text) {
+  auto read_back = nlohmann::json::parse(json_text(text), nullptr, false);
+  return read_back.is_string() && read_back.get<std::string>() == text;
+}
+
+std::string to_base64(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// Nothing when the text is not base64 throughout; plain fromBase64 would skip the bad characters.
+std::optional<std::string> from_base64(const std::string& text) {
+  auto result = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
+                                               QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return result.decoded.toStdString();
+}
+
+// The members that carry the exact bytes of whatever JSON would alter in the launch; an empty
+// object when it would alter nothing.
+nlohmann::json exact_forms(const SecondLaunch& launch) {
+  nlohmann::json forms = nlohmann::json::object();
+  nlohmann::json arguments = nlohmann::json::array();
+  for (std::size_t index = 0; index < launch.arguments.size(); ++index) {
+    const std::string& argument = launch.arguments[index];
+    if (survives_json(argument)) continue;
+    nlohmann::json entry{{index_key, index}, {bytes_key, to_base64(argument)}};
+    arguments.push_back(std::move(entry));
+  }
+  if (!arguments.empty()) forms[std::string(exact_arguments_key)] = std::move(arguments);
+  if (!survives_json(launch.working_directory)) {
+    forms[std::string(exact_working_directory_key)] = to_base64(launch.working_directory);
+  }
+  return forms;
+}
+
+// Puts the exact bytes in place of the readable text; false when the form is malformed.
+bool restore_text(const nlohmann::json& form, std::string& text) {
+  if (!form.is_string()) return false;
+  auto bytes = from_base64(form.get<std::string>());
+  if (!bytes) return false;
+  text = std::move(*bytes);
+  return true;
+}
+
+// Does the same for each listed argument. An index that names no argument is malformed as well.
+bool restore_arguments(const nlohmann::json& forms, std::vector<std::string>& arguments) {
+  if (!forms.is_array()) return false;
+  for (const auto& form : forms) {
+    if (!form.is_object()) return false;
+    auto index = form.find(index_key);
+    auto bytes = form.find(bytes_key);
+    if (index == form.end() || !index->is_number_unsigned() || bytes == form.end()) return false;
+    auto position = index->get<std::uint64_t>();
+    if (position >= arguments.size()) return false;
+    if (!restore_text(*bytes, arguments[position])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,9 +256,15 @@
 
 std::string SingleInstance::encode(const SecondLaunch& launch) {
   nlohmann::json body{{arguments_key, launch.arguments}, {working_directory_key, launch.working_directory}};
-  // Command-line bytes need not be valid UTF-8, and a strict dump would throw on them. Here
-  // invalid bytes become the replacement character, so such an argument arrives altered.
-  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = json_text(body);
+  // The exact forms stay out when they would push the text past the limit: an altered argument
+  // still reaches the running instance, while an oversized message would be refused.
+  nlohmann::json forms = exact_forms(launch);
+  if (!forms.empty()) {
+    body.update(forms);
+    std::string exact_text = json_text(body);
+    if (exact_text.size() <= message_limit) text = std::move(exact_text);
+  }
   std::uint32_t length = static_cast<std::uint32_t>(text.size());
   std::string message;
   message.push_back(static_cast<char>((length >> 24) & 0xFF));
@@ -191,7 +275,8 @@
 }
 
 // The length bytes are skipped, not compared with the text; read_from has already cut the message
-// to size. Parsing is set not to throw, so bad JSON comes back as a discarded value.
+// to size. Parsing is set not to throw, so bad JSON comes back as a discarded value. Where the
+// message carries exact bytes, they win over the readable form.
 std::expected<SecondLaunch, std::string> SingleInstance::decode(const std::string& message) {
   if (message.size() < 4) return std::unexpected(std::string(bad_message_text));
   auto body = nlohmann::json::parse(message.substr(4), nullptr, false);
@@ -208,6 +293,16 @@
     launch.arguments.push_back(argument.get<std::string>());
   }
   launch.working_directory = directory->get<std::string>();
+  // Both exact keys may be absent, but a malformed one rejects the message like any other bad
+  // member.
+  auto exact_arguments = body.find(exact_arguments_key);
+  if (exact_arguments != body.end() && !restore_arguments(*exact_arguments, launch.arguments)) {
+    return std::unexpected(std::string(bad_message_text));
+  }
+  auto exact_directory = body.find(exact_working_directory_key);
+  if (exact_directory != body.end() && !restore_text(*exact_directory, launch.working_directory)) {
+    return std::unexpected(std::string(bad_message_text));
+  }
   return launch;
 }
 
